When the game does not end in time after being asked to quit, the watchdog's error on the standard error reads the same whether the quit came from SIGINT, from SIGTERM or from the window's close button. Somebody reading a log afterwards cannot tell a player's Ctrl+C from another program stopping the game.

After the existing error line, the output should also say which of these started the deadline. If several arrive, the one that started it is named. The existing line, the exit status, the deadline's length and the quiet end during teardown should stay as they are.

The overdue message is one fixed string, written just before `_exit( exit_quit_overdue )`. It says that the game did not end within a second of being asked to quit and guesses that the engine is busy, but it says nothing about who asked. The information is lost well before that point. `NoteQuit` ignores its signal number, because the parameter has no name, and it sends the same `start_deadline` byte for either signal. By the time `Watch` leaves its first loop, the only thing it knows is that something started the deadline.

The distinction matters to whoever reads the log. A SIGTERM points at a service manager, a script or a shutting-down system, whereas a SIGINT usually means a player at a terminal. `StartDeadline` is the third way in: it serves a quit asked without a signal, such as the window's close button, and it probably sends `start_deadline` through the same pipe. Three origins therefore have to stay distinguishable all the way to the message.

The pipe already carries one byte per event, so the simplest carrier is the byte itself. I keep `start_deadline` for the game's own request and add one value for SIGINT and one for SIGTERM. The alternative is another global next to `the_quit_asked`, recording the last signal. That global would have to be matched with the byte that really started the deadline, and a later signal could overwrite it. With distinct bytes, the order of the pipe decides which request came first, and the handler still makes a single `Send` call.

Order inside the handler needs care. Today `NoteQuit` sets `the_quit_asked` first and sends afterwards. A signal can be delivered on a thread other than the main one, so the main loop could see the flag and call `StartDeadline` before the handler has written its byte. That is harmless while all the bytes are equal, but with distinct bytes the message would blame the window for a SIGTERM. I therefore send first and set the flag second. A request made because of the flag then always comes behind the signal's own byte. The flag is still set when `the_wake_fd` is negative, because only the send depends on the descriptor.

In `Watch`, the first loop compares against `start_deadline` alone, so the two new bytes would be skipped there and a signal would start no deadline at all. The condition has to accept all three values, and a small predicate, `StartsDeadline`, keeps that list in one place. The accepted byte goes into its own variable, `startedBy`, because the later waiting loop uses `what` for whatever arrives next and would overwrite it. `stop_watching` still returns from the first loop, and `interrupted` still means another wait.

For the text, I keep the present line exactly as it is and put a second line behind it, also beginning with `[ERROR]`. Rewording the first sentence would read a little more smoothly, but anything that searches the output for the present text would then break. A check that compares the whole output for equality would notice the extra line, so the tests and any log tooling still have to be looked at for that. The teardown path exits with `teardownStatus` before the message is reached, so it stays silent.

The two lines should go out in one `write` call, so that they stay together when other threads are still printing. I build them with `std::snprintf` in a 512-byte stack buffer, which comfortably holds the fixed line and the longest origin line. This does not touch the stream behind the log, so the reason given in the comment for going straight to the standard error still holds. I write only when the returned length is positive, because a negative value turned into a size would be wrong.

Take a SIGTERM while the engine is stuck. Under the present lines the handler sends `'q'`, and the output is the single line ending in "it ends now." Under the new lines it sends `'t'`, `startedBy` holds `'t'`, and after that same line comes "[ERROR] The quit was asked by SIGTERM (the system or another program)." The process ends with `exit_quit_overdue` in both cases.

Now take the close button followed by Ctrl+C half a second later. The first byte is `'q'`, so the deadline runs from the button and the second line names a request from within the game. The `'c'` that follows arrives after the first loop has finished, and it changes neither the deadline nor `startedBy`. Naming the first request is right, because the second that the message complains about is counted from it.

A test should let the deadline pass in a child process once for each origin, and check the exit status, the old line and the matching origin line. One more case should send SIGTERM and then call `StartDeadline`, expecting SIGTERM to be named, since that fixes the first-request rule. A last one should let a deadline pass after `EndTeardownByDeadline( 3 )` and expect status 3 with no overdue message.

@@ -17,7 +17,11 @@
 // The status a deadline ends the process with once only its teardown is left; -1 before.
 std::atomic<int> the_teardown_status{ -1 };
 
+// What starts the deadline, by who asked to quit: the game itself (StartDeadline), SIGINT or
+// SIGTERM.
 const char start_deadline = 'q';
+const char start_by_interrupt = 'c';
+const char start_by_terminate = 't';
 const char stop_watching = 's';
 const char interrupted = 'i';
 
@@ -30,11 +34,12 @@
     errno = saved;
 }
 
-void NoteQuit( int )
+void NoteQuit( int signalNumber )
 {
+    // Sent before the flag is up: a StartDeadline that follows from the flag comes second.
+    if( the_wake_fd >= 0 )
+        Send( the_wake_fd, signalNumber == SIGINT ? start_by_interrupt : start_by_terminate );
     the_quit_asked = 1;
-    if( the_wake_fd >= 0 )
-        Send( the_wake_fd, start_deadline );
 }
 
 // What the pipe says next: 0 when nothing came within timeoutMs (never with -1), interrupted
@@ -52,6 +57,25 @@
     if( got < 0 && ( errno == EINTR || errno == EAGAIN ) )
         return interrupted;
     return got == 1 ? what : stop_watching;
+}
+
+bool StartsDeadline( char what )
+{
+    return what == start_deadline || what == start_by_interrupt || what == start_by_terminate;
+}
+
+// The line of the overdue message that tells who asked to quit, from what started the deadline.
+const char* QuitOrigin( char startedBy )
+{
+    switch( startedBy )
+    {
+    case start_by_interrupt:
+        return "[ERROR] The quit was asked by SIGINT (as Ctrl+C in a terminal sends it).\n";
+    case start_by_terminate:
+        return "[ERROR] The quit was asked by SIGTERM (the system or another program).\n";
+    default:
+        return "[ERROR] The quit was asked from within the game (such as its window's close button).\n";
+    }
 }
 
 } // namespace
@@ -116,10 +140,12 @@
 
 void CQuitSignals::Watch( int wakeFd )
 {
+    // The first to ask starts the deadline; the overdue message names that one.
+    char startedBy = 0;
+    while( !StartsDeadline( startedBy = Receive( wakeFd, -1 ) ) )
+        if( startedBy == stop_watching )
+            return;
     char what = 0;
-    while( ( what = Receive( wakeFd, -1 ) ) != start_deadline )
-        if( what == stop_watching )
-            return;
     // From here on only the end of this object or the deadline counts.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds( quit_deadline_ms );
     for( ;; )
@@ -134,9 +160,16 @@
     if( teardownStatus >= 0 )
         _exit( teardownStatus );
     // Straight to the standard error, where the log goes: the engine thread may hold the log.
-    static const char message[] = "[ERROR] The game did not end within a second of being asked to quit (its engine "
-                                  "is busy, maybe with a level's scripts); it ends now.\n";
-    ssize_t written = write( STDERR_FILENO, message, sizeof message - 1 );
-    static_cast<void>( written );
+    // Both lines in one call, to keep them together.
+    char text[ 512 ];
+    const int length = std::snprintf( text, sizeof text,
+                                      "[ERROR] The game did not end within a second of being asked to quit (its engine "
+                                      "is busy, maybe with a level's scripts); it ends now.\n%s",
+                                      QuitOrigin( startedBy ) );
+    if( length > 0 )
+    {
+        const ssize_t written = write( STDERR_FILENO, text, static_cast<std::size_t>( length ) );
+        static_cast<void>( written );
+    }
     _exit( exit_quit_overdue );
 }
